The test for re-applying a calibration changes just the coil offset of one finger, so a second record whose knuckles, bones or pads are ignored would go unnoticed. Extend it so that a re-calibrated hand must match one built directly from the new record.

The test builds a hand from the left seed, changes the ring finger's `dorsal_offset` to 0.012 and calls `apply_static_calibration` again. It then checks the frame count, the y translation of the frame at `coil_frame_ids()[3]` and the size of `framePoses`. All three concern the coils or the amount of storage. The method is also documented to move the knuckles, set the bone lengths and place the tip and pad frames on every run, and no check here looks at any of that after a second run.

I let the changed record differ in those parts as well: the index knuckle, the thumb's `mcp_to_pip`, the middle finger's `dip_to_tip` and its pad's `palm_offset`. For the expected result I build a second `HandModel` from the same changed record and compare joint placements, frame placements and world poses. Working out a number for each affected frame would repeat the placement arithmetic and would still miss a frame that moves when it should not. The comparison with a fresh build catches both faults, and it also lets me compare the stored coil ids.

Suppose a second run moves the coils but skips the knuckles. With the present record the y value is 0.012 and the frame count is unchanged, so the test passes. With the new record the fresh hand has its index knuckle at (0.03, 0.001, 0.08) while the re-calibrated one keeps the seed's position, so the joint comparison fails and names the joint. Likewise, a skipped middle bone leaves the distal frames 2 mm short of the fresh build.

An exact comparison would be too strict. The second run probably rescales bones that the first run has already scaled, so the last bits may differ. I therefore use the default tolerance of `Placement::isApprox`, 1e-12, which is far below the 1 mm pad change. Lengthening `dip_to_tip` cannot push the pad or coil past the bone, so the changed record stays valid. The poses are comparable because the test updates the hand at the zero vector and the constructor poses a new hand there too.

@@ -358,6 +358,11 @@
     const std::size_t frames = hand.model().frameCount();
     zq_ik::HandCalibration changed = leftSeed();
     changed.coil_geometry["ring"].dorsal_offset = 0.012;
+    // One change for each other kind of placement: knuckle, bone, distal bone with its tip, pad.
+    changed.palm_mcp["index"] = Eigen::Vector3d(0.03, 0.001, 0.08);
+    changed.bone_lengths["thumb"].mcp_to_pip = 0.045;
+    changed.bone_lengths["middle"].dip_to_tip += 0.002;
+    changed.pad_geometry["middle"].palm_offset += 0.001;
     hand.apply_static_calibration(changed);
     // The explicit update poses the model with the changed placements before the poses are
     // inspected.
@@ -366,6 +371,20 @@
     EXPECT_NEAR(hand.model().frame(hand.coil_frame_ids()[3]).placement.translation.y(), 0.012,
                 1e-15);
     EXPECT_EQ(hand.data().framePoses.size(), frames);
+
+    // Nothing of the first record may survive, so the hand must match one built from the second
+    // record alone. Bones may be scaled twice here, hence a tolerance instead of equality.
+    const HandModel fresh(zq_ik::kBuiltinHandUrdf, changed);
+    ASSERT_EQ(fresh.model().frameCount(), frames);
+    EXPECT_EQ(hand.coil_frame_ids(), fresh.coil_frame_ids());
+    for (kinematics::JointIndex j = 0; j < fresh.model().jointCount(); ++j)
+        EXPECT_TRUE(hand.model().jointPlacement(j).isApprox(fresh.model().jointPlacement(j)))
+            << fresh.model().jointName(j);
+    for (kinematics::FrameIndex f = 0; f < frames; ++f) {
+        SCOPED_TRACE(fresh.model().frame(f).name);
+        EXPECT_TRUE(hand.model().frame(f).placement.isApprox(fresh.model().frame(f).placement));
+        EXPECT_TRUE(hand.data().framePoses[f].isApprox(fresh.data().framePoses[f]));
+    }
 }
 
 // The frame Jacobians the IK costs use, against central differences of the
